A field definition can give both a list of allowed numbers and a range. When a variable occurs in two places that both list numbers and at least one also has a range, the two lists are never compared, so contradictory lists go unreported. Both lists and both ranges should count there. A definition's own range should also count when its list narrows a variable that so far has only a range.

`intersect_numbers` picks its method by looking at bounds first. It compares lists only when neither `acc` nor `d` has bounds, it compares ranges when neither has a list, and it treats everything else as a mix of a list and a range. That split assumes a definition has either a list or a range. A `def_fld` has room for both, and I expect the reader accepts both on one field, though that still has to be checked. Once one side has both, a pair of lists falls into the mixed case and their values are never matched against each other.

Take `acc` with 1, 2, 3 and the range 0 to 10, and `d` with 7, 8 and no range. Today `has_bounds(acc)` is true, so the list comparison is skipped and the ALLOWED_NUMBERS error cannot appear, although the two places share no value. With the new condition both lists are present, `intersect_number_lists` returns 0, the error is reported and 0 goes back to the caller. If `d` lists 3 and 7 instead, the comparison leaves 3, which lies within 0 to 10, so the result is 1.

I make the choice in `intersect_numbers` rather than teach `intersect_list_with_range` to compare two lists. The list comparison and its error message already sit here, and the other function can keep to the case its name describes. After the comparison, the surviving values must also lie within the bounds of both sides. `value_in_range` tests only bounds whose flag is set, so a side without a range rejects nothing. When neither side has bounds, the function returns straight after the list comparison, as it does now.

The mixed case has a related gap. When `acc` has only a range, the loop inserts every value of `d` that lies within the bounds of `acc`, without looking at the range of `d`. With `acc` at 0 to 100 and `d` listing 1, 2, 50 with the range 0 to 10, it inserts three values today, including 50, which `d` itself rules out. Testing both ranges inserts only 1 and 2. A `d` without bounds gives the same values as before.

The visible effect is that some variables now bring an error or a smaller count where they used to pass. Function arguments are affected too, because the call checks also use `intersect_numbers`. If the lists share values but the ranges reject them all, the result is 0 without the ALLOWED_NUMBERS message, because the lists themselves do agree. Tests should pin down the disjoint lists with a range on either side, a shared value that falls outside one range, and the 0 to 100 example, checking the remaining list as well as the result. A pair of plain lists belongs there too, to show that its result and message stay the same.

@@ -240,17 +240,26 @@
 int32_t intersect_numbers(const char* variable, def_fld* acc,
                           const def_fld* d) {
   if (acc->number_ok == 0) return kTypeNotAllowed;
-  // Lists are compared when neither side has bounds, ranges when neither has a list, and a mix
-  // goes to intersect_list_with_range. So 1, 2, 3 against the range 2 to 10 takes the last way and
-  // leaves 2 values.
-  if (!has_bounds(acc) && !has_bounds(d)) {
+  // Lists are compared when both sides have one or neither side has bounds, ranges when neither
+  // has a list, and a mix goes to intersect_list_with_range. So 1, 2, 3 against the range 2 to 10
+  // takes the last way and leaves 2 values.
+  bool both_listed =
+      acc->allowed_numbers != nullptr && d->allowed_numbers != nullptr;
+  bool bounded = has_bounds(acc) || has_bounds(d);
+  if (both_listed || !bounded) {
     int32_t left = intersect_number_lists(acc, d);
     if (left == 0)
       error(format_text(
           "Variable <%.40s> used in fields whose ALLOWED_NUMBERS definitions "
           "have no common values.",
           variable));
-    return left;
+    if (left == 0 || !bounded) return left;
+    // A definition may have a range beside its list, so a common value must also lie within the
+    // bounds of both sides. 1, 2, 3 within 0 to 10 against 3, 7 leaves 3. When only the bounds
+    // reject the last value, the lists do agree and the error above would be wrong.
+    return filter_numbers(acc, [acc, d](float v) {
+      return value_in_range(v, acc) != 0 && value_in_range(v, d) != 0;
+    });
   }
   if (acc->allowed_numbers == nullptr && d->allowed_numbers == nullptr) {
     int32_t left = intersect_ranges(acc, d);
@@ -323,7 +332,9 @@
   }
   int32_t inserted = 0;
   for (const nl* e = d->allowed_numbers; e != nullptr; e = e->next) {
-    if (!value_in_range(e->value, acc)) continue;
+    // d may have a range of its own beside the list, and a value outside it is not allowed there.
+    if (!value_in_range(e->value, acc) || !value_in_range(e->value, d))
+      continue;
     nl* copy = alloc_nl();
     copy->value = e->value;
     copy->count = 1;
